The tests that check where the line store keeps its temporary file go wrong in two ways. When the temp folder is reached through a symbolic link, the in-process test reports that no file is open there, although the store has put it in the right place. The crash test has the opposite fault: it passes if the child's file was in some other folder, because only the empty folder is looked at afterwards. Both tests should judge the folder the store was really given, cover a folder named directly and through a link, and fail clearly if that folder cannot be set up.

The test noFileInTempFolder makes a temporary directory, hands its path to the store, pushes 100 lines through a zero memory budget, and then looks for an open descriptor whose target starts with tmp.path() and a slash. The targets come from fdTarget, which reads the links under /proc/self/fd. That comparison is where the first fault lies, because the two strings are not always spelled the same way.

Linux shows a descriptor's target by its resolved path, while QTemporaryDir builds its path from whatever the system temp path says. Suppose TMPDIR is /scratch and /scratch is a symbolic link to /data/scratch. Then tmp.path() is something like /scratch/tst-Ab12Cd, and the store's nameless file shows up as /data/scratch/tst-Ab12Cd/#4711 (deleted). The prefix test is false for that descriptor and for all others from 3 to 1023, so found stays false and QVERIFY(found) fails, although the store did exactly what was asked.

The cure is to resolve the folder before comparing. QDir::canonicalPath turns /scratch/tst-Ab12Cd into /data/scratch/tst-Ab12Cd, and the same descriptor then matches. I prefer this to resolving the descriptor's target: that target names a file that no longer has a directory entry, so asking for its canonical path gives an empty string. The folder does exist, so it is the side that can be resolved.

There is one trap in that approach. canonicalPath returns an empty string for a folder that does not exist, and an empty string followed by a slash is a prefix of every absolute path. The search would then accept almost any open file. So holdsFileIn returns false when the resolved path is empty, before it looks at any descriptor. The trailing slash stays in the comparison, so that a sibling folder whose name merely begins with the same characters does not match.

The crash test has a quieter fault. The child prints spilled when s.fileBytes() is above zero, and the parent then checks that its temporary folder is empty. Nothing ties these two facts together. If the child's store wrote to /tmp while the parent looked in /tmp/tst-Ab12Cd, fileBytes() would still be positive, the child would still print spilled, and the folder would be empty simply because nothing was ever put in it. The test would pass without having tested anything.

This is not purely theoretical, because LineStore::Options documents an empty tempDir as meaning QDir::tempPath(). If QTemporaryDir cannot create its directory, its path is empty, the environment variable is set to an empty value, and qEnvironmentVariableIsSet still answers true. The child then runs against the system temp folder. In the parent, dirEntries gets an empty path, which QDir takes as the current directory, so the final check inspects a place that has nothing to do with the store.

The child can say where its own file is while it is alive, so the check belongs there. It can use the same helper, since QDir and QFileInfo work without a QCoreApplication. With the condition extended by holdsFileIn(o.tempDir), the child prints spilled only when lines have gone to the file and a file is open in the folder it was given. In the /tmp example above it prints nothing, and the parent fails at QVERIFY2. The message there should now say that the child had no file open in the folder, since that is the wider condition.

I considered having the parent read the child's descriptors through /proc instead, but the child aborts right after it reports, so the parent would need a handshake to look at the right moment. Asking the child to judge itself just before the abort avoids that. The existing exit status check stays as it is and still proves that the process ended by crashing and not by a normal return.

Fixing the comparison alone would leave the link case untested on any machine whose temp folder is a plain directory. So both tests become data driven, with one row that gives the store the folder's path as QTemporaryDir returns it and one that gives it a symbolic link to that folder. The link has to live outside the folder under test, because dirEntries(tmp.path()) must still come back empty. A second temporary directory holds it, and when that directory is cleaned up, only the link itself goes, because QDir::removeRecursively does not follow symbolic links to directories.

With this setup, the linked row on an ordinary machine reproduces the fault: the store gets a path like /tmp/tst-Ef34Gh/folder, while the descriptor shows a file under /tmp/tst-Ab12Cd. Comparing with the given path would miss it, and comparing with the resolved path finds it. The store itself should need nothing special, since opening a file in a folder through a link is ordinary path resolution, and the emptiness checks keep looking at the real folder.

Preparing the path in folderPath also gives me one place to notice a failed setup. It returns an empty string if the folder could not be created, or if the link could not be made. Both tests stop on an empty result before any store or child is started, with a message that says there is no folder to test in. That is much easier to read than a complaint about unexpected entries in the current directory.

Finally, noFileInTempFolder should confirm that holdsFileIn says no before the store exists. The folder is fresh at that point, so a positive answer would mean that the search matches something unrelated. Together with the positive check after the lines are written, this pins down that the descriptor found is the one the store opened. I keep the descriptor range from 3 to 1023, because new descriptors take the lowest free number and a small test process probably stays far below that limit.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +45,40 @@
 QString fdTarget(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// Whether this process has a file open in dir. Descriptors show real paths, so dir is
+// resolved first: it may be reached through a symbolic link.
+bool holdsFileIn(const QString &dir)
+{
+    const QString real = QDir(dir).canonicalPath();
+    if (real.isEmpty()) // no such folder; an empty prefix would match any file
+        return false;
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fdTarget(fd).startsWith(real + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The ways the temp folder is named to the store.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("named directly") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// The path to give the store for folder: its own, or that of a link to it made in links
+// (outside the folder, which must stay empty). Empty when it could not be set up.
+QString folderPath(const QTemporaryDir &folder, const QTemporaryDir &links, bool linked)
+{
+    if (!folder.isValid() || !links.isValid())
+        return QString();
+    if (!linked)
+        return folder.path();
+    const QString link = links.filePath(QStringLiteral("folder"));
+    return QFile::link(folder.path(), link) ? link : QString();
 }
 
 } // namespace
@@ -63,7 +98,9 @@
     void stampedAtAppend();
     void memoryStaysWithinBudget();
     void distinctIndex();
+    void noFileInTempFolder_data();
     void noFileInTempFolder();
+    void noFileAfterCrash_data();
     void noFileAfterCrash();
 };
 
@@ -367,14 +404,23 @@
     QVERIFY(s.containsText(tag));
 }
 
+void TestLineStore::noFileInTempFolder_data()
+{
+    addFolderRows();
+}
+
 void TestLineStore::noFileInTempFolder()
 {
-    QTemporaryDir tmp;
+    QFETCH(bool, linked);
+    QTemporaryDir tmp, links;
+    const QString dir = folderPath(tmp, links, linked);
+    QVERIFY2(!dir.isEmpty(), "no folder to test in");
+    QVERIFY(!holdsFileIn(dir));
     {
         LineStore::Options o;
         o.chunkBytes = 64;
         o.memoryBudget = 0;
-        o.tempDir = tmp.path();
+        o.tempDir = dir;
         LineStore s(o);
         for (int i = 0; i < 100; ++i)
             s.appendLatin1("a line for the file");
@@ -382,25 +428,30 @@
         QVERIFY(s.fileBytes() > 0);
         // The file lives in the temp folder, without a name in it.
         QCOMPARE(dirEntries(tmp.path()), QStringList());
-        bool found = false;
-        for (int fd = 3; fd < 1024 && !found; ++fd)
-            found = fdTarget(fd).startsWith(tmp.path() + QLatin1Char('/'));
-        QVERIFY(found);
+        QVERIFY(holdsFileIn(dir));
     }
     QCOMPARE(dirEntries(tmp.path()), QStringList());
 }
 
+void TestLineStore::noFileAfterCrash_data()
+{
+    addFolderRows();
+}
+
 void TestLineStore::noFileAfterCrash()
 {
-    QTemporaryDir tmp;
+    QFETCH(bool, linked);
+    QTemporaryDir tmp, links;
+    const QString dir = folderPath(tmp, links, linked);
+    QVERIFY2(!dir.isEmpty(), "no folder to test in");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LINESTORE_CRASH_DIR"), tmp.path());
+    env.insert(QStringLiteral("LINESTORE_CRASH_DIR"), dir);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(child.readAllStandardOutput().contains("spilled"), "the child did not reach the file");
+    QVERIFY2(child.readAllStandardOutput().contains("spilled"), "the child had no file open in the folder");
     QCOMPARE(dirEntries(tmp.path()), QStringList());
 }
 
@@ -415,7 +466,8 @@
         LineStore s(o);
         for (int i = 0; i < 100; ++i)
             s.appendLatin1("a line for the file");
-        if (s.fileBytes() > 0)
+        // Only a file in the folder the parent looks at makes its check mean anything.
+        if (s.fileBytes() > 0 && holdsFileIn(o.tempDir))
             std::printf("spilled\n");
         std::fflush(stdout);
         std::abort();
